The part of the archive reader that turns a decoded document type into a signal is easy to misread. Its type names, such as Receipt and CalculationReport, also exist among the request types in DocumentType with different numbers, and nothing at the point of use says which numbering is meant. The comment on mutable references omits the closing report's two texts, the request's tag is a bare 1040, and the record hides behind a one-letter alias. Make the names and comments say plainly what they mean. Requests, signals, their arguments and their order must stay the same.

This class works with two sets of document type numbers. The request is begun with DocumentType::ReadArchiveDocument, and the answer is dispatched on the FFD type that the decoder finds in it. Both travel as a quint16 called quint16Type, in acceptsType for the request and in emitDocument for the document read. A reader has to work out each time which set applies.

The names make this worse. The local enum ArchiveType is unscoped, so its enumerators are written bare in the switch: Receipt, OpenShiftReport, CalculationReport. DocumentType has a Receipt and a CalculationReport too, and the values differ. Receipt is 3 in the archive and 4 as a request type, while CalculationReport is 21 in the archive and 23 as a request type. In the archive 4 means BSO, so confusing the two is not harmless.

The compiler gives little help today, because the switch runs on a plain quint16. If someone wrote `case DocumentType::CalculationReport:` in place of the bare label, it would compile, because 23 is a valid quint16 constant and no other label uses it. A calculation report arrives with type 21, so it would then fall to default and signalCalculationReport would no longer be emitted, while the reading would still end with signalCompleted. That is a quiet failure for a slip that looks like a tidy-up.

I therefore make ArchiveType a scoped enum and switch on `static_cast<ArchiveType>(quint16Type)`. Each label then reads `ArchiveType::Receipt` and so on, which answers the question where it arises. The slip above also stops compiling, since a quint16 constant does not convert implicitly to a scoped enum. Renaming the enumerators with a prefix would help the eye equally well, but it would leave the labels as plain integers to the compiler, so I prefer the scope.

The cast needs a moment's thought, because the decoder can report numbers outside the enum. ArchiveType has the fixed underlying type quint16, so every quint16 value is a valid value of the enum even when no enumerator has it. Such a value matches no label and reaches default, exactly as it does now. I keep the parameter of emitDocument as quint16, because the header declares it that way and only this source file is meant to change.

The second awkward point is the alias `d`. It stands for objData, it needs a comment to explain why it is not const, and slotAnswer uses objData by its own name anyway. That comment is also incomplete: it says the signals for whole documents take a mutable reference, but signalCloseFNReport takes its two QString arguments by mutable reference as well. Someone who trusted it could try to make the field-only part work from a const reference and would meet a compile error on qstrINN and qstrRN.

I drop the alias and write objData in the emits, so it is evident that listeners receive the member itself. The explanation moves next to the cases it concerns: one comment above the six that pass the whole record, another above the four that pass single fields, with the closing report's texts mentioned there. Renaming the alias to something longer would keep the indirection without any gain. Four of the calls become too long for one line or already were, so they wrap with aligned arguments as the calculation report does today.

The third point is the literal 1040 in slotReadArchiveDocumentFN. The argument beside it is the document number, so its meaning can be guessed, but the literal says nothing by itself. I give it a name in the anonymous namespace beside the enum, in the style of the Tag constants that tagdecoders.h already has. I keep it local, since only this request needs it here, and a shared constant would mean touching a header. The value and its quint16 type stay, so the request is built from the same tag and the same number.

Two of the remaining comments rely on the reader knowing the numbers. The one in slotAnswer speaks of an answer of type 3, which should simply say ArchiveType::Receipt. The one at default speaks of a type outside the enum but leaves out the most likely concrete case: the decoder reports 0 when the data is shorter than a header. That case deserves mention, because such an answer still ends in signalCompleted with no document signal, and a reader may not expect that. I describe this behaviour and do not alter it.

Two examples confirm that nothing moves. For an answer of type 3 with a confirmation, the present code matches Receipt, emits signalReceipt with the record, then signalConfirmationOperator, then calls processAnswer and emits signalCompleted. With the new labels the cast gives ArchiveType::Receipt, the same signal goes out with a reference to the same objData, and the rest of slotAnswer is the same code. For type 0, both forms reach default, emit no document signal and go on to signalCompleted.

The interface stays as it is. The signal names keep their spelling, including signalRegisrationReport, because listeners connect to them by name. The argument lists keep their order and content, and a reference to a member through an alias is the same reference as the member itself, so a listener that keeps the address sees no difference. The bench and the tests call slotReadArchiveDocumentFN with a number, and that call is untouched.

No new behaviour needs a test, but the dispatch is worth pinning down. A useful test would feed one successful answer per archive type and check that exactly the matching document signal fires before signalCompleted, with types 3 and 4 both present because they are the easiest to confuse with request types. A too short answer should yield signalCompleted alone. The tests that already build the request with number 77 and read archived documents should pass without modification, which is the main check that this is purely a matter of naming and text.

@@ -1,7 +1,8 @@
 /*
  * Requests an archived document by number and turns the register's answer into signals.
  * slotReadArchiveDocumentFN sends the request; slotAnswer later takes the answer, has TagDecoders
- * fill objData, and emitDocument picks the signal for the document's type. Then come the
+ * fill objData, and emitDocument picks the signal for the document's type, which is an ArchiveType
+ * and not the DocumentType of the request. Then come the
  * operator's confirmation, if the decoder reports one, the inherited processAnswer and
  * signalCompleted. Decoding must come first, because the document signals take their values from
  * objData.
@@ -12,8 +13,10 @@
 
 namespace
 {
-// FFD document types of the archive.
-enum ArchiveType : quint16
+// FFD document types of the archive, as the decoder reports them. Their numbers are not those of the
+// request types in DocumentType: a receipt is 3 here and 4 there. The enum is scoped so that each
+// use names the numbering it means.
+enum class ArchiveType : quint16
 {
     RegistrationReport = 1,
     OpenShiftReport = 2,
@@ -26,6 +29,9 @@
     CorrectionReceipt = 31,
     CorrectionBSO = 41
 };
+
+// Tag of the fiscal document number by which the archive is asked.
+constexpr quint16 TagDocumentNumber = 1040;
 } // namespace
 
 TReadArchiveDocumentFN::TReadArchiveDocumentFN(QObject* parent) : TDocumentFN(parent) {}
@@ -34,56 +40,61 @@
 
 bool TReadArchiveDocumentFN::acceptsType(quint16 quint16Type) const
 {
+    // The type of the request, whatever ArchiveType the document read turns out to have.
     return quint16Type == DocumentType::ReadArchiveDocument;
 }
 
 void TReadArchiveDocumentFN::slotReadArchiveDocumentFN(quint32 quint32Number)
 {
     beginDocument(DocumentType::ReadArchiveDocument);
-    addUInt32(1040, quint32Number);
+    addUInt32(TagDocumentNumber, quint32Number);
     sendDocument();
 }
 
 void TReadArchiveDocumentFN::emitDocument(quint16 quint16Type)
 {
-    // Non-const because the signals for whole documents take a mutable reference to the member
-    // itself, not a copy.
-    LS::TReadArchiveDocumentData& d = objData;
-    switch (quint16Type)
+    switch (static_cast<ArchiveType>(quint16Type))
     {
-    case RegistrationReport:
-        emit signalRegisrationReport(d);
+    // These signals take the whole record, as a mutable reference to the member itself, not a copy.
+    case ArchiveType::RegistrationReport:
+        emit signalRegisrationReport(objData);
         break;
-    case ReRegistrationReport:
-        emit signalReRegisrationReport(d);
+    case ArchiveType::ReRegistrationReport:
+        emit signalReRegisrationReport(objData);
         break;
-    case Receipt:
-        emit signalReceipt(d);
+    case ArchiveType::Receipt:
+        emit signalReceipt(objData);
         break;
-    case BSO:
-        emit signalBSO(d);
+    case ArchiveType::BSO:
+        emit signalBSO(objData);
         break;
-    case CorrectionReceipt:
-        emit signalCorrectionReceipt(d);
+    case ArchiveType::CorrectionReceipt:
+        emit signalCorrectionReceipt(objData);
         break;
-    case CorrectionBSO:
-        emit signalCorrectionBSO(d);
+    case ArchiveType::CorrectionBSO:
+        emit signalCorrectionBSO(objData);
         break;
-    case OpenShiftReport:
-        emit signalOpenShiftReport(d.ttDocumentDateTime, d.quint32NFD, d.quint32FP, d.quint32NumberShift);
+    // These signals take single fields by value, except that signalCloseFNReport takes its two
+    // texts by mutable reference.
+    case ArchiveType::OpenShiftReport:
+        emit signalOpenShiftReport(objData.ttDocumentDateTime, objData.quint32NFD, objData.quint32FP,
+                                   objData.quint32NumberShift);
         break;
-    case CloseShiftReport:
-        emit signalCloseShiftReport(d.ttDocumentDateTime, d.quint32NFD, d.quint32FP, d.quint32NumberShift);
+    case ArchiveType::CloseShiftReport:
+        emit signalCloseShiftReport(objData.ttDocumentDateTime, objData.quint32NFD, objData.quint32FP,
+                                    objData.quint32NumberShift);
         break;
-    case CloseFNReport:
-        emit signalCloseFNReport(d.ttDocumentDateTime, d.quint32NFD, d.quint32FP, d.qstrINN, d.qstrRN);
+    case ArchiveType::CloseFNReport:
+        emit signalCloseFNReport(objData.ttDocumentDateTime, objData.quint32NFD, objData.quint32FP,
+                                 objData.qstrINN, objData.qstrRN);
         break;
-    case CalculationReport:
-        emit signalCalculationReport(d.ttDocumentDateTime, d.quint32NFD, d.quint32FP,
-                                     d.quint32QuantityNotTransmitted, d.ttDateTimeNotTransmitted);
+    case ArchiveType::CalculationReport:
+        emit signalCalculationReport(objData.ttDocumentDateTime, objData.quint32NFD, objData.quint32FP,
+                                     objData.quint32QuantityNotTransmitted, objData.ttDateTimeNotTransmitted);
         break;
-    // A type outside the enum gives no document signal, yet slotAnswer still goes on to the
-    // confirmation and signalCompleted.
+    // A type outside the enum gives no document signal, and neither does the 0 that the decoder
+    // reports for data shorter than a header. slotAnswer still goes on to the confirmation, if there
+    // is one, and to signalCompleted.
     default:
         break;
     }
@@ -101,7 +112,7 @@
         emit signalError(quint16Result);
         return;
     }
-    // An answer of type 3 with a confirmation, for example, leads to signalReceipt, then
+    // An ArchiveType::Receipt with a confirmation, for example, leads to signalReceipt, then
     // signalConfirmationOperator, then signalCompleted.
     const TagDecoders::ArchiveDocument document = TagDecoders::decodeArchiveDocument(qbaAnswer, objData);
     emitDocument(document.quint16Type);
